The parallel loop tests check the case where the work limiter has no slot to lend with a single loop, and only for which thread ran the parts. On a busy machine the caller has to do everything itself, so the loop's other promises matter there too. With every slot taken, the tests should also show that parts run in index order, that the lowest failing part is the one reported, and that a loop started by a part still completes. The failure test should also prove that each part runs exactly once even though some of them throw.

The situation I care about is a limiter whose slots are all in use. Helpers of `velmora_parallel_for` run only while they hold a slot of the process's work limiter, so in that state the calling thread has to take every part. That is an ordinary state for a program that decodes batches of images, and today one test covers it, with one flat loop of 64 parts.

That test collects thread ids in a `std::set` and compares the set with the caller's id. This proves where the parts ran and nothing more. If the loop ran part 63 first and part 0 last, the set would still contain one id and the test would pass. The loop's contract says parts are handed out in index order, and with one thread taking them, that order is directly observable. Recording each index in a vector and comparing it with 0 to 63 makes a reversed run fail at the first element, where 63 stands instead of 0.

The failure test has a similar gap. Its body throws when `i % 97 == 13`, which for 400 parts means parts 13, 110, 207 and 304, and the test checks only that the message is "part 13". Suppose the loop abandoned its remaining parts as soon as part 13 threw. The message would still be "part 13", and the present check would be satisfied. The C++ wrapper promises that parts after a throwing one still run, so I want a counter for each part. With counters, such a loop leaves `runs[14]` at 0 where the test expects 1, and the defect shows.

This gap matters most when the caller works alone. With several threads, a loop that stops early may still run many later parts, because other threads are already busy with them. On one thread the parts after 13 are simply lost. So I run the failure test in both states: the first ten of its 20 rounds with the limiter as it is found, and the last ten with every slot taken. The expected results are identical in both halves, which is exactly the point being tested.

Taking all the slots is currently written inline in the one test that needs it, with two latches, a vector of `std::jthread` and a manual `release.count_down()` near the end. Copying that into two more tests would be long, and it is also fragile. `holders` is declared after `release`, so it is destroyed first and joins its threads. If the scope is left before `release.count_down()`, those threads still wait on the latch and the join never returns. An early exit would therefore show up as a hang instead of a failure.

That risk becomes real once the setup is shared, because `FAIL` and `ASSERT_EQ` return from the test on the spot. I therefore put the setup into a small class, `AllSlotsHeld`, whose constructor returns only when every slot is taken and whose destructor releases the holders. The vector of threads is its last member, so the threads are joined while both latches still exist. The join also means that the slots are free again when the object is gone, so the next test starts from a clean limiter. A plain function taking a callback would work too, but an object fits better with a test that changes state halfway through.

Each holder has to call `acquire` on its own thread. The limiter never makes a thread that already holds a permit wait for another, and a nested permit does not count as a slot, so one thread asking repeatedly would not fill the limiter. Asking for 0 bytes keeps the memory budget out of the matter. The failure test holds the object in a `std::optional` and calls `emplace` at round 10, which constructs it in place, so the class needs no move operations even though its latches cannot be moved.

Loops started by parts are the third promise to check in this state. The present test runs 16 outer parts with 64 inner parts each and expects every one of the 1,024 counters to be 1. I keep that check, then take all the slots and run the same nested loops again. Outer part 2 with inner part 5 increments counter 133, which reads 1 after the first pass and has to read 2 after the second. A loop that waited for a helper that cannot run would hang here, and one that dropped parts would leave a counter at 1.

The order check uses a plain vector without a lock. That is sound only because every part is expected on one thread, and the existing set already rests on the same assumption. In the tests where helpers may run, the counters stay `std::atomic<int>`, as they are in the nested test today. I do not check order there, because parts that are handed out in order can still finish in any order.

Nothing in the loop itself should need to change, since each new expectation follows from what the loop and its wrapper already document. The tests need `<numeric>` for `std::iota` and `<optional>` for the holder. The comment at the top summarises what the tests pin down, so it should now say that failing parts do not stop the others and that the caller alone keeps the same promises.

@@ -1,10 +1,12 @@
-// The parallel loop: every part once whatever the threads, the first failure in index order,
-// the whole loop on the calling thread when no helper may run, loops started by parts, and the
-// same helper threads from one loop to the next.
+// The parallel loop: every part once whatever the threads and whichever parts fail, the first
+// failure in index order, loops started by parts, all of this on the calling thread alone when no
+// helper may run, and the same helper threads from one loop to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,28 @@
 
 namespace velmora {
 namespace {
+
+// Holds every slot of the process's work limiter, each on a thread of its own, while it lives:
+// no helper can run, and the caller of a loop is left to run all its parts.
+class AllSlotsHeld {
+ public:
+  AllSlotsHeld() : held_(static_cast<std::ptrdiff_t>(WorkLimiter::global().limits().slots)) {
+    const std::size_t slots = WorkLimiter::global().limits().slots;
+    for (std::size_t i = 0; i < slots; ++i)
+      holders_.emplace_back([this] {
+        auto permit = WorkLimiter::global().acquire(0);
+        held_.count_down();
+        release_.wait();
+      });
+    held_.wait();
+  }
+  ~AllSlotsHeld() { release_.count_down(); }
+
+ private:
+  std::latch held_;
+  std::latch release_{1};
+  std::vector<std::jthread> holders_;  // last: joined before the latches are destroyed
+};
 
 TEST(ParallelFor, RunsEveryPartOnceFromCAndCpp) {
   struct Case {
@@ -33,43 +57,49 @@
 }
 
 TEST(ParallelFor, RethrowsTheLowestFailingPart) {
+  std::optional<AllSlotsHeld> held;
   for (int round = 0; round < 20; ++round) {
+    if (round == 10) held.emplace();  // the other rounds run on the caller alone
+    std::vector<std::atomic<int>> runs(400);
     try {
-      parallel_for(400, 8, [](std::size_t i) {
+      parallel_for(runs.size(), 8, [&](std::size_t i) {
+        ++runs[i];
         if (i % 97 == 13) throw std::runtime_error("part " + std::to_string(i));
       });
       FAIL() << "a failing part must be reported";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "part 13");
     }
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "round " << round << ", part " << i;
   }
 }
 
 TEST(ParallelFor, RunsOnTheCallerWhenTheLimiterHasNoSlotToLend) {
-  WorkLimiter& limiter = WorkLimiter::global();
-  const std::size_t slots = limiter.limits().slots;
-  std::latch held(static_cast<std::ptrdiff_t>(slots));
-  std::latch release(1);
-  std::vector<std::jthread> holders;
-  for (std::size_t i = 0; i < slots; ++i)
-    holders.emplace_back([&] {
-      auto permit = limiter.acquire(0);
-      held.count_down();
-      release.wait();
-    });
-  held.wait();
+  const AllSlotsHeld held;
   std::set<std::thread::id> threads;
-  parallel_for(64, 8, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
-  release.count_down();
+  std::vector<std::size_t> order;
+  parallel_for(64, 8, [&](std::size_t i) {
+    threads.insert(std::this_thread::get_id());
+    order.push_back(i);
+  });
+  std::vector<std::size_t> in_order(64);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  EXPECT_EQ(order, in_order);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ParallelFor, APartMayRunALoopOfItsOwn) {
   std::vector<std::atomic<int>> runs(16 * 64);
-  parallel_for(16, 8, [&](std::size_t outer) {
-    parallel_for(64, 8, [&](std::size_t inner) { ++runs[outer * 64 + inner]; });
-  });
+  const auto nested = [&] {
+    parallel_for(16, 8, [&](std::size_t outer) {
+      parallel_for(64, 8, [&](std::size_t inner) { ++runs[outer * 64 + inner]; });
+    });
+  };
+  nested();
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+  const AllSlotsHeld held;
+  nested();
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 2) << i << " with no slot to lend";
 }
 
 TEST(ParallelFor, HelpersAreKeptFromOneLoopToTheNext) {
